When a desktop test fails, its temporary folder is deleted, and the logs of the programs it ran go with it. Unless an assertion happened to quote a log, the person reading the test output has nothing from the game, the window manager or the compositor to explain the failure. A failed test should show the end of those logs in its output. Passing tests should stay as quiet as they are.

At the end of TearDown, a non-empty temp goes straight to fs::remove_all, whether the test passed or failed. The game writes its output to game.log and the window manager writes to wm.log, both in that folder. Some tests already quote game.log in an assertion message, but that only helps when that particular assertion fails. If a test fails because a screenshot has the wrong colour, the folder goes and the reason the game may have printed goes with it.

Just before the removal, TearDown can ask HasFailure() and, if it is true, print the logs to standard output. By then the programs should have been stopped, so the files should be complete, though that order still has to be checked against the start of TearDown. I prefer this to a switch that keeps the folder: a switch requires a second run, and a failure that depends on timing may not come back. On a CI machine the folder may also be out of reach. I also don't want to send the text through ADD_FAILURE, because it would count as a further failure when it is only information about an existing one.

A new helper, PrintLogs, collects the regular files ending in .log instead of working from a fixed list of names, so a program with a log of its own is covered too. It sorts the paths, since directory_iterator promises no order and stable output is easier to compare between runs. Empty logs are skipped. A compositor can be talkative, so at most the last 8192 bytes of each log are shown, because the end is where an error usually stands. The regular-file check matters because reading a directory through a stream can throw, and an exception there would skip the removal.

Take a failed test whose game.log holds 300 bytes. Today the output contains none of them unless an assertion quoted the file; with the new lines it shows "--- game.log" followed by all 300 bytes. For a log of 10000 bytes the cut first falls at offset 1808. The search for a line feed starts one byte earlier, at 1807, so a line that begins exactly at 1808 is kept whole, and otherwise the text starts at the next line. The heading then names the number of bytes left out. If the only line feed found is the final byte of the file, the cut stays at 1808, because moving past that line feed would leave nothing to print.

A test whose assertion already quotes game.log will show that text twice, which I accept. The folder is still removed after every test that has one, and a test without a failure prints nothing new. A check of this behaviour should pin down three things: a failing test prints its logs before the folder disappears, a passing one does not, and a log longer than 8192 bytes starts at a line boundary when a later line exists. <iostream> has to be included for std::cout.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <sys/prctl.h>
@@ -77,6 +78,40 @@
     image.rgb.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                      bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
     return image;
+}
+
+// Prints the end of every log in the folder that holds any text, in the order of their names.
+void PrintLogs(const fs::path& folder) {
+    constexpr std::size_t kMostBytes = 8192;
+    std::vector<fs::path> logs;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        if (entry.path().extension() == ".log" && entry.is_regular_file(error)) {
+            logs.push_back(entry.path());
+        }
+    }
+    std::sort(logs.begin(), logs.end());
+    for (const fs::path& log : logs) {
+        const std::string text = ReadFile(log);
+        if (text.empty()) {
+            continue;
+        }
+        std::size_t from = 0;
+        if (text.size() > kMostBytes) {
+            from = text.size() - kMostBytes;
+            // Moves on to the start of a line, unless the last line alone is longer than the limit.
+            const std::size_t lineEnd = text.find('\n', from - 1);
+            if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) {
+                from = lineEnd + 1;
+            }
+        }
+        std::cout << "--- " << log.filename().string();
+        if (from > 0) {
+            std::cout << " (without its first " << from << " bytes)";
+        }
+        std::cout << '\n' << text.substr(from) << (text.back() == '\n' ? "" : "\n");
+    }
+    std::cout.flush();
 }
 
 // The processes whose parent is this one, from /proc.
@@ -212,6 +247,10 @@
         }
     }
     if (!temp.empty()) {
+        // The logs go with the folder, so a failed test shows them first.
+        if (HasFailure()) {
+            PrintLogs(temp);
+        }
         fs::remove_all(temp);
     }
 }
